The marks dialog lists saved positions and, separately, where each address stands now, but it never relates the two. With many marks, an operator has to compare numbers by eye to learn which named position the stages are at, or which address is off. The table should make a mark stand out when all its addresses are at their saved positions, and hovering over a row should compare saved and current position address by address. The display must stay current while the dialog is open, including when an address's resolution or the note on an unknown position changes.

The table is filled in refresh() with two plain cells per mark: the name and markSummary(), which gives the saved positions. The address list below it shows each address's current position. Both facts are on screen, but nothing connects them. To answer "are we at sample A?", the operator reads the saved numbers from one list, finds the same addresses in the other and compares them one at a time.

The data for an automatic answer is already at hand. A NamedPosition carries its axes, each with an address, a position and a unit, and core_.records.ofAddress() gives the current position, trust, unit and resolution of the same address. So this is purely a matter of display. The dialog decides nothing about motion, and the core's MarkDesk stays the one that does.

The comparison needs some care. A stage moves in whole pulses, so after going to a mark it can rest up to half a pulse from the saved number, for instance when the mark was saved under another microstep setting or came from an imported file. Testing for equality would then deny a match right after a successful move. I therefore accept a difference of up to half the address's resolution, with a small allowance because the positions are floating-point sums. The factor is 0.501 instead of 0.5.

There are also cases where comparing the numbers would be misleading. If the trust is PositionTrust::Unknown, the kept number does not vouch for where the stage is. If the address has no valid stage type, or its unit differs from the one in the mark, the two numbers do not measure the same thing. I treat these as a third outcome, Standing::Unclear, separate from being away. A mark with even one such axis must not be shown as reached, because an operator could rely on it.

For the presentation I choose bold cells for a reached mark and a tool tip on both cells of each row. A third column is the obvious alternative, but with up to fifteen addresses per mark it would be as long as the summary column and would squeeze it. Changing the text of the name cell is worse still, because that text is the key by which the dialog identifies the selected mark. A font and a tool tip leave both cell texts exactly as they are.

The tool tip has one line per address: the current position, a sign and the saved position. The sign is "=" when the address is there, "→" when it is away and "?" when the two cannot be compared. Using signs means that I introduce no new wording to translate. The only words come from trustNote(), which the address list already uses for an unknown position.

Take a mark that holds @1=12.5 mm, with address 1 at 12.5 mm, a known position and a resolution of 0.001. Today its row looks like any other. With the change, the difference is 0, which is within 0.000501, so both cells are bold and the tool tip reads "@1  12.5 mm = 12.5 mm". If address 1 stands at 10 mm instead, the difference is 2.5, the row keeps the normal font and the tool tip reads "@1  10 mm → 12.5 mm". This assumes that formatDouble() prints these values in their short form, as the summary's format suggests.

With two addresses in the mark, one in place and one away, the row is not bold, and the tool tip shows which address is off. That is the case where the tool tip earns its place, since the font alone can only say yes or no. A mark without any axes should not count as reached just because no axis contradicts it, so the flag starts as false when p.axes is empty.

The display also has to stay current. follow() builds a text from the marks and from each address's position, trust and unit, and calls refresh() when that text differs from shown_. Position changes are therefore already caught, but the resolution is not part of the text. Since the tolerance now depends on the resolution, a change of it could alter the answer without the timer noticing, so it has to go in.

The same text misses something that the address list shows today. For an unknown position the line ends with trustNote(r), while only trustWord(r.trust) is compared. The note probably depends on the record's doubt and range as well, so it can change while the trust stays Unknown, and the old note would then remain on screen. Whether an address has a valid stage type is not compared either, although it decides whether the address gets a row at all. A custom stage with an empty unit would slip through there. I include both.

At present follow() and refresh() each build this text with their own copy of the loops, and the comments warn that the two must match piece for piece. Adding three fields to both copies is exactly the change those comments are worried about, because one forgotten field would rebuild the lists on each tick. I prefer one function, listsState(), that both call. The warnings then no longer apply, and the comment only has to say that everything the lists show must be in that text.

The position with its unit and its note is now needed in two places, the address list and the tool tip. I move that formatting into positionNow(), with valueWithUnit() beneath it, so that both describe an address in the same words. The list lines keep their present text: address name, two spaces, the number, the unit if there is one, and the note in parentheses for an unknown position. All the helpers can be file-local functions, so the class declaration does not change.

The cost is modest. refresh() already recreates each row's items, and now it also compares the mark's axes and builds a short tool tip. It still runs from the timer only when the compared text differs. Selection is unaffected, because choose(keep) still finds the row by the name in column 0. The column is resized after the rows are filled, so a bold name should get the width it needs.

A test should save a mark from known positions and check that its cells are bold, then move one address by more than half a pulse and check that the bold is gone and that the tool tip shows "→" for that address. It should also cover a difference of exactly half the resolution, which counts as there, a position turned Unknown and a differing unit, neither of which may be bold. Finally, it should change only the resolution while the dialog is visible and check that the row follows, and it should check that the cell texts and the selection are the same as before.

@@ -5,11 +5,16 @@
  * the table and the address list. A timer compares the core's state with shown_, the text of what
  * was last displayed, to catch changes made elsewhere. marksButton() creates the dialog on the
  * first click and brings the same one back later.
+ *
+ * A mark is shown in bold while all its addresses stand at its positions, and the tool tip of its
+ * row compares the two address by address. This is display only: whether a "go to" has anything to
+ * move is decided by the core.
  */
 #include "app/marks_dlg.h"
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cmath>
 
 #include "app/program_table_model.h"
 #include "app/program_window.h"
@@ -39,6 +45,87 @@
 }
 
 const char* const kMarksFilter = "*.txt";
+
+// How an address stands to the position that a mark holds for it.
+enum class Standing { There, Away, Unclear };
+
+Standing axisStanding(const MarkedAxis& axis, const AddressRecord& r)
+{
+    // The two numbers say nothing about each other when the current one is not vouched for, or when
+    // it counts in another unit than the mark.
+    if (!validStageType(r.stageType) || r.trust == PositionTrust::Unknown || unitOf(r) != axis.unit)
+        return Standing::Unclear;
+    // A stage stops on whole pulses, so it can rest up to half a pulse from the saved number. The
+    // little more than a half allows for the rounding of sums.
+    const double away = std::abs(axis.position - r.position);
+    return away <= 0.501 * r.resolution ? Standing::There : Standing::Away;
+}
+
+std::string valueWithUnit(double value, const std::string& unit)
+{
+    return formatDouble(value) + (unit.empty() ? "" : " " + unit);
+}
+
+// Where the address stands now, with the reason when that is not certain.
+std::string positionNow(const AddressRecord& r)
+{
+    std::string now = valueWithUnit(r.position, unitOf(r));
+    if (r.trust == PositionTrust::Unknown) now += "  (" + trustNote(r) + ")";
+    return now;
+}
+
+// One line of a row's tool tip: the current position, a sign, the saved position. Signs need no
+// translation.
+std::string axisTip(const MarkedAxis& axis, const AddressRecord& r)
+{
+    const Standing standing = axisStanding(axis, r);
+    const char* sign = standing == Standing::There ? " = " : standing == Standing::Away ? " → " : " ? ";
+    return addressName(static_cast<std::uint8_t>(axis.address)) + "  " + positionNow(r) + sign +
+           valueWithUnit(axis.position, axis.unit);
+}
+
+// Fills both cells of a mark's row. The name cell holds the bare name, since chosen() reads it
+// back; whether the mark is reached shows in the font only.
+void showMarkRow(QTableWidget* table, int row, const NamedPosition& p, const AddressRecords& records)
+{
+    // A mark without addresses is nowhere, so it is not reached either.
+    bool reached = !p.axes.empty();
+    std::string tip;
+    for (const MarkedAxis& axis : p.axes) {
+        const AddressRecord& r = records.ofAddress(axis.address);
+        if (axisStanding(axis, r) != Standing::There) reached = false;
+        if (!tip.empty()) tip += "\n";
+        tip += axisTip(axis, r);
+    }
+    const std::string cells[] = {p.name, markSummary(p)};
+    for (int column = 0; column < 2; ++column) {
+        auto* item = new QTableWidgetItem(u(cells[column]));
+        item->setToolTip(u(tip));
+        if (reached) {
+            QFont bold = table->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        table->setItem(row, column, item);
+    }
+}
+
+// Everything of the core that the two lists are built from, as one text to compare. What the lists
+// come to show besides must be added here, or follow() misses its changes.
+std::string listsState(const StageCtrl& core)
+{
+    std::string state;
+    for (const NamedPosition& p : core.marks.marks().all()) state += markLine(p) + "\n";
+    for (int a = 1; a <= AddressRecords::kAddresses; ++a) {
+        const AddressRecord& r = core.records.ofAddress(a);
+        state += exactNumber(r.position) + trustWord(r.trust) + unitOf(r) + ",";
+        // The resolution decides how near counts as there.
+        state += exactNumber(r.resolution) + (validStageType(r.stageType) ? "+" : "-");
+        if (r.trust == PositionTrust::Unknown) state += trustNote(r);
+        state += ";";
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -130,20 +217,12 @@
     return it == widgets_.end() ? nullptr : it->second;
 }
 
-// Builds the same text that refresh() leaves in shown_ and refreshes only on a difference. Both
-// must format it alike, piece for piece: if one gains a field and the other does not, they differ
-// at each tick and the lists are rebuilt twice a second.
+// Rebuilds the lists only when something they show has changed since the last refresh().
 void MarksDialog::follow()
 {
     // A hidden dialog does no work; showEvent() brings it up to date again.
     if (!isVisible()) return;
-    std::string now;
-    for (const NamedPosition& p : core_.marks.marks().all()) now += markLine(p) + "\n";
-    for (int a = 1; a <= AddressRecords::kAddresses; ++a) {
-        const AddressRecord& r = core_.records.ofAddress(a);
-        now += exactNumber(r.position) + trustWord(r.trust) + unitOf(r) + ";";
-    }
-    if (now != shown_) refresh();
+    if (listsState(core_) != shown_) refresh();
 }
 
 // Rebuilds both lists from the core while keeping what the operator had selected and ticked. The
@@ -155,10 +234,8 @@
     table_->setHorizontalHeaderLabels({u(kvt::tr(KVT_TR("名称"))), u(kvt::tr(KVT_TR("位置")))});
     const auto& all = core_.marks.marks().all();
     table_->setRowCount(static_cast<int>(all.size()));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        table_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(u(all[i].name)));
-        table_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(u(markSummary(all[i]))));
-    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        showMarkRow(table_, static_cast<int>(i), all[i], core_.records);
     table_->resizeColumnToContents(0);
     if (!keep.empty()) choose(keep);
     // With no row selected, as on the first fill, the first mark is taken so that the buttons have
@@ -179,10 +256,7 @@
         // An address without a valid stage type gets no row, so it cannot be ticked, and a tick it
         // had is dropped.
         if (!validStageType(r.stageType)) continue;
-        const std::string unit = unitOf(r);
-        std::string line = addressName(static_cast<std::uint8_t>(a)) + "  " + formatDouble(r.position) +
-                           (unit.empty() ? "" : " " + unit);
-        if (r.trust == PositionTrust::Unknown) line += "  (" + trustNote(r) + ")";
+        const std::string line = addressName(static_cast<std::uint8_t>(a)) + "  " + positionNow(r);
         // Giving the list as parent appends the item and hands it over to the list, so it needs no
         // delete here.
         auto* item = new QListWidgetItem(u(line), addresses_);
@@ -194,13 +268,8 @@
         // unticked.
         item->setCheckState(checked[a] ? Qt::Checked : Qt::Unchecked);
     }
-    // Must stay in step with the text that follow() builds.
-    shown_.clear();
-    for (const NamedPosition& p : all) shown_ += markLine(p) + "\n";
-    for (int a = 1; a <= AddressRecords::kAddresses; ++a) {
-        const AddressRecord& r = core_.records.ofAddress(a);
-        shown_ += exactNumber(r.position) + trustWord(r.trust) + unitOf(r) + ";";
-    }
+    // What follow() compares the core with from now on.
+    shown_ = listsState(core_);
 }
 
 // The name in column 0 is the key by which the core is asked about a mark; empty means that no row
